When a read stops half-way, the report names the slots whose program names are missing by only the first and last one. If the names of slots 3, 4 and 6 went unanswered, it says "3-6", which wrongly includes slot 5, a name that did arrive. The report should name exactly the slots that are missing, in ascending order, with consecutive ones still shortened to a range and a slot that occurs twice named once. Operators rely on this sentence to know what was not read. Unbroken ascending runs must keep their present wording.

On a read, describe collects the slot of each unanswered program name in the vector names, in the order of the items. It then builds the text from names.front() and, when there is more than one entry, a dash and names.back(). Nothing between those two entries is examined, so the text is right only when the slots form one unbroken ascending run. The cause is that a list of separate slots is treated as if it were already a range.

Take unanswered names for slots 3, 4 and 6. The present lines give "the program names of slots 3-6", which claims that the name of slot 5 is missing as well. With only slots 1 and 30 unanswered, the text is "the program names of slots 1-30", although two names are missing. The new lines give "the program names of slots 3-4, 6" and "the program names of slots 1, 30". For slots 3, 4 and 5 both versions give "the program names of slots 3-5", and for slot 7 alone both give "the program name of slot 7".

The same file already solves this problem for channels. The function ranges walks a std::set<int>, collapses consecutive indices, and joins the pieces with a comma and a space. I want the slot names to follow that rule and not a second version of it, so I move the run detection into a helper, runs, which returns the first and last number of each run. The function ranges then only formats those pairs through channelRange, and a small sibling, slotRanges, formats them as plain slot numbers.

I cannot simply pass the slots to ranges with an output block. The function channelRange counts from a zero-based index and adds 1 for every block other than the input block, so slot 3 would come out as "4". Shifting the slots down by one before the call would cancel that out, but it would treat slots as channels and hide the reason for the shift. Plain std::to_string on the slot is clearer, and channelRange keeps its behaviour, on which the existing checks for "A-D" and "1-8" depend.

The collection becomes a std::set<int>, because run detection needs ascending numbers without duplicates. This has two effects that a reader of the report could notice. Names queued as 5 and then 3 give "slots 5-3" today and will give "slots 3, 5". A slot that occurs twice among the unanswered items gives "slots 3-3" today, because names.size() is 2. With the set the size is 1, so the text becomes "the program name of slot 3", and the choice between singular and plural rests on the number of distinct slots.

The parts of the whole sentence are also joined with commas, so a list such as "3-4, 6" may be followed by a comma and another part. I accept that, because the following part starts with a word such as "slot" or "the unit's settings", and it therefore cannot be taken for another number in the list. Adding parentheres or "and" would change more of the wording than the problem requires. A name for slot 0 keeps its number, as it has today, since this text speaks of the slot whose name is missing.

The store branch is not affected. There a missing name sets the name flag of the slot's gap and never enters names. The report text reaches the operator through LinkSession, which appends describe() to a longer message, so no caller has to change. The helper runs handles an empty set by returning no pairs, which leaves the result of ranges empty, just as its loop does now.

A test should pin down read frames for the names of slots 3, 4 and 6, which must give "3-4, 6", and an unbroken run, which must keep its single range. It should also cover slots queued in descending order, one slot queued twice, and a single slot with the singular wording. Because ranges now goes through the shared helper, one case with a gap in the channels is worth having too: output indices 0, 1, 2 and 4 must still read "1-3, 5", and the same input indices must read "A-C, E".

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -32,21 +33,43 @@
     return slot == 0 ? std::string("the running program") : "slot " + std::to_string(slot);
 }
 
+/// The runs of consecutive numbers in a set, each as its first and last number.
+std::vector<std::pair<int, int>> runs(const std::set<int> &numbers)
+{
+    std::vector<std::pair<int, int>> found;
+    for (const int number : numbers) {
+        if (!found.empty() && number == found.back().second + 1)
+            found.back().second = number;
+        else
+            found.emplace_back(number, number);
+    }
+    return found;
+}
+
 /// "1-3, 5" from a set of channel indices.
 std::string ranges(int block, const std::set<int> &channels)
 {
     std::string text;
     // Collapses consecutive indices into runs: {0,1,2,4} gives "1-3, 5" for an output block and
     // "A-C, E" for the input block.
-    auto it = channels.begin();
-    while (it != channels.end()) {
-        const int first = *it;
-        int last = first;
-        for (++it; it != channels.end() && *it == last + 1; ++it)
-            last = *it;
+    for (const auto &[first, last] : runs(channels)) {
         if (!text.empty())
             text += ", ";
         text += CTransferReport::channelRange(block, first, last);
+    }
+    return text;
+}
+
+/// "3-4, 6" from a set of slot numbers, which are written as they are.
+std::string slotRanges(const std::set<int> &slots)
+{
+    std::string text;
+    for (const auto &[first, last] : runs(slots)) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
     }
     return text;
 }
@@ -98,7 +121,7 @@
         return {};
     const bool store = writes();
     std::map<int, SlotGap> slots;
-    std::vector<int> names;
+    std::set<int> names;
     std::vector<int> settings;
     for (const CSendData &item : m_items) {
         const CTransferPart &p = item.part;
@@ -109,7 +132,7 @@
             if (store)
                 slots[p.slot].name = true;
             else
-                names.push_back(p.slot);
+                names.insert(p.slot);
             break;
         case CTransferPart::Setting:
             settings.push_back(p.block);
@@ -124,13 +147,10 @@
 
     std::vector<std::string> parts;
     if (!names.empty()) {
-        // Only the first and last slot in item order are named: slots 3, 4, 5 give "the program
-        // names of slots 3-5".
-        std::string text = names.size() == 1 ? "the program name of slot " : "the program names of slots ";
-        text += std::to_string(names.front());
-        if (names.size() > 1)
-            text += "-" + std::to_string(names.back());
-        parts.push_back(text);
+        // Only consecutive slots share a range: slots 3, 4, 6 give "the program names of slots
+        // 3-4, 6".
+        const std::string text = names.size() == 1 ? "the program name of slot " : "the program names of slots ";
+        parts.push_back(text + slotRanges(names));
     }
     if (!settings.empty())
         parts.push_back("the unit's settings (" + settingCodes(settings) + ")");
